The entry checks fuzz target builds its search table by hand, with its own copy of the rules for user.txt, and that copy is wrong. When the settings byte does not ask for phrases, a list that contains the marker line is still searched as plain terms, although a run would read it as a phrase list. The target then spends its effort on tables that no run can produce. The table under test should be the one the engine makes from the same lines, and the target should verify that this table keeps its documented limits.

The target exists to compare the one-pass matcher with the per-entry rule, and that comparison is only worth something when the table is one that a run could hold. At present the table is assembled in place. `table.boolean_mode` is copied from the lowest bit of the settings byte, and the entries are appended one at a time, either as the windows accept them or as a hand-edited user.txt would hold them.

The cause of the problem is that the mode is decided before any entry is read. `TermTable` documents `boolean_mode` as meaning that the list holds the marker line, so the mode is a property of the entries and not a separate choice. The unchecked branch accepts any non-blank line, including `BOOLEAN SEARCH` itself, and nothing there looks at what the line says. The result can be a table with a marker entry and `boolean_mode` false, which contradicts the table's own description.

Take a settings byte of 0 with the entries `BOOLEAN SEARCH` and `RED AND CAR`, and the source line `A RED BUS`. Under the present lines the mode stays false, so the second entry is a plain term. Its searched word should be `RED`, the characters before the first space, and it hits. With the table made by the engine, the marker puts the list in boolean mode, the second entry is a phrase that needs both `RED` and `CAR`, and the line is not hit. Both matching routes may well agree in each case, but only the second case is one that a user can reach.

The smallest repair would be to set `boolean_mode` when an unchecked entry satisfies `IsMarkerEntry`. I do not want that, because it adds one more rule to a copy that already repeats the upper-casing, the cut to `kSearchEntryWidth`, the trimming, the skipping of blank lines and the limit of 500. `TermTableOfLines` is declared as giving the table that `LoadSearchTerms` would make of a file holding the same lines, so it is the right source for all of these rules. Going through `LoadSearchTerms` itself would need a file to open by path, such as a `MemoryFile`, for each input and would gain little for this target.

The loop therefore only has to collect lines. An accepted entry goes into the list as the check returned it, and an unchecked line goes in exactly as typed, with its case, trailing spaces and full length, since the engine is responsible for normalising it. The settings bit now means that the marker line is put first and that the phrase check is the one applied, so I rename the local to `phrases`. Keeping the name `boolean_mode` would suggest that it still decides the mode of the table, which it no longer does.

The limit of 500 moves as well. The present loop breaks as soon as the table is full, so in the checked branch any later line is never given to `CheckTerm` or `CheckPhrase`. Without the break, every typed line is checked, and the engine cuts the table. With a settings byte of 0 and 501 lines that each hold `A`, the present code stops at 500 entries and leaves `limit_reached` false. The engine's table should also hold 500 entries, but with `limit_reached` true, because a line follows the last one that fits.

Since the table now comes from engine code, the target should also verify it before matching against it. The documented limits are at most 500 entries, each at most 80 characters, in upper case and without trailing spaces. `limit_reached` should only be set on a full table. If any of these fails, the run should stop with a reason that names the table, and not with a confusing difference between the two matching routes later on.

The mode needs some care. For a table that took the whole list, `boolean_mode` should be true exactly when one of the entries is a marker, and that can be checked in both directions. When lines were left out, the marker could be among them, and the description does not settle what the mode is then, so I skip that comparison when `limit_reached` is set. A list that the target itself begins with the marker is different. Its marker is the first entry whatever follows, so the mode must be on even when the limit is reached.

Blank lines deserve a mention. The present unchecked branch filters them with `IsBlank`, and the table's description says that they are left out, so passing them through gives that rule some exercise too. A line that starts with 80 spaces and has text after them still becomes an empty entry, both under the present cut and trim and by the documented rule. Should the phrase check accept an empty phrase, which I have not confirmed, the engine would now leave it out, whereas the present code appends an empty entry.

What the new checks have to pin down is the link between the marker and the mode, together with the limits of the table. The existing checks on accepted entries keep their strength, because `CheckAccepted` is called in the same way, only for more lines. The search for a marker uses `std::any_of`, so `<algorithm>` has to be included. The opening comment should also say that the table is built by the engine's own rules, since that is now part of what the target covers.

@@ -1,8 +1,11 @@
 // The term and phrase checks of the set-up windows and the scan's one-pass matcher on any input.
-// The input is a byte of settings, search entries up to an empty line, then source lines. Every
-// entry a check accepts passes it again unchanged and keeps the limits it states; the matcher's
-// hits on every line, with their word ranges, are those of each entry tested on its own, and
-// the same whether a long line is walked in two halves at once or in one piece.
+// The input is a byte of settings, search entries up to an empty line, then source lines. The
+// entries become the search table as the lines of user.txt do, by the engine's own rules, and
+// the table keeps the limits it states. Every entry a check accepts passes it again unchanged
+// and keeps the limits it states; the matcher's hits on every line, with their word ranges, are
+// those of each entry tested on its own, and the same whether a long line is walked in two
+// halves at once or in one piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,12 +42,32 @@
   }
 }
 
+// TABLE as the engine made it of a list; MARKER_FIRST when that list begins with the marker line.
+void CheckTable(const TermTable& table, bool marker_first) {
+  fuzz::Check(table.entries.size() <= kMaxSearchEntries, "a search table over 500 entries");
+  fuzz::Check(!table.limit_reached || table.entries.size() == kMaxSearchEntries,
+              "the entry limit reported for a table that is not full");
+  for (const std::string& entry : table.entries) {
+    fuzz::Check(entry.size() <= kSearchEntryWidth, "a table entry over 80 characters");
+    fuzz::Check(AsciiUpper(entry) == entry, "a table entry not in upper case");
+    fuzz::Check(TrimRight(entry).size() == entry.size(), "a table entry with trailing spaces");
+  }
+  fuzz::Check(!marker_first || table.boolean_mode,
+              "a list that begins with the marker line is not in boolean mode");
+  // Lines left out of a full table may hold a marker, so only a whole list is compared.
+  if (!table.limit_reached) {
+    const bool marked = std::any_of(table.entries.begin(), table.entries.end(), IsMarkerEntry);
+    fuzz::Check(table.boolean_mode == marked, "boolean mode differs from the marker lines");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t settings = data[0];
-  const bool boolean_mode = (settings & 1) != 0;
+  // The list begins with the marker line and its entries are checked as phrases.
+  const bool phrases = (settings & 1) != 0;
   // Entries as the windows check them, or as a hand-edited user.txt holds them.
   const bool checked = (settings & 2) != 0;
   const FuzzyBoxes boxes{(settings & 4) != 0, (settings & 8) != 0, (settings & 16) != 0,
@@ -55,21 +78,21 @@
   const std::string_view lines_text =
       split == std::string_view::npos ? std::string_view() : text.substr(split + 2);
 
-  TermTable table;
-  table.boolean_mode = boolean_mode;
-  if (boolean_mode) table.entries.emplace_back(kBooleanMarker);
+  // The lines of user.txt. The engine makes the table of them, so that its mode, its cuts and
+  // its limit are those of a run.
+  std::vector<std::string> list;
+  if (phrases) list.emplace_back(kBooleanMarker);
   for (std::string_view typed : fuzz::SplitLines(entries_text)) {
-    if (table.entries.size() >= kMaxSearchEntries) break;
     if (checked) {
-      const EntryCheck check = boolean_mode ? CheckPhrase(typed) : CheckTerm(typed);
-      CheckAccepted(check, boolean_mode);
-      if (check.valid) table.entries.push_back(check.entry);
-    } else if (!IsBlank(typed)) {
-      std::string entry = AsciiUpper(typed.substr(0, std::min(typed.size(), kSearchEntryWidth)));
-      entry.resize(TrimRight(entry).size());
-      table.entries.push_back(std::move(entry));
+      const EntryCheck check = phrases ? CheckPhrase(typed) : CheckTerm(typed);
+      CheckAccepted(check, phrases);
+      if (check.valid) list.push_back(check.entry);
+    } else {
+      list.emplace_back(typed);
     }
   }
+  const TermTable table = TermTableOfLines(list);
+  CheckTable(table, phrases);
 
   LineMatcher matcher(table, boxes);
   std::vector<Hit> hits;
